The X11 check that opens and closes the editor is fixed at 50 rounds, and the check that kills the plug-in's display connection does it once. A slow leak, or a fault that needs a second lost connection, is therefore out of reach without changing the source. Let the environment variable LUMETA_EDITOR_ROUNDS set the number of rounds for both checks. Without it they run as many as today. A value below one still runs one round. In each round after a lost connection, the reopened editor must show a newly changed Freq, and a failure there names its round.

EditorX11OpensAndClosesRepeatedly runs a loop whose bound is the literal 50, and the same number is written twice more as text: in the message about files left open and in the description given to ExpectReopenedWindowWorks. EditorX11SurvivesALostConnection has no loop at all. It kills the client that owns the editor's window, sets parameter 2 to 0.7, closes, reopens and compares two pictures, all exactly once. Both counts suit an ordinary test run, but nobody can ask for more without editing three places in one check and restructuring the other.

A longer run is worth having because both checks look for faults that build up. Fifty openings catch a connection kept on every close, since the file count is compared in each round. Something that fails only rarely, or only once some table fills up, needs many more. For the lost connection, one pass shows only that the editor recovers from a healthy start. Whether it recovers from a connection that it made after an earlier loss is a different question, and the present code never asks it.

The test host already has the right tool. Host.h declares EnvironmentCount, which reads a whole-number setting from the environment for runs longer than the test run's and otherwise answers a fallback. I put a small function, Rounds, in front of it, so that the variable name stands in one place and each check passes its own usual count: 50 for the openings and 1 for the lost connection. One variable for both is enough, because a person who wants a soak run can pick the check by its registered name, and two variables would have to be remembered separately.

Rounds also takes the larger of 1 and the value it reads. With LUMETA_EDITOR_ROUNDS=0 and no lower bound, both loop bodies would be skipped, and the lost-connection check would pass without having broken any connection. With the bound, 0 and negative values mean one round. A value of 1 is still a valid way to shorten the opening check while somebody debugs it. How a value that is not a number is treated is up to EnvironmentCount, which probably answers the fallback. I add no parsing of my own.

EnvironmentCount returns long long, and I keep that type for the count and the loop variables instead of narrowing to int. An int would need an upper bound as well, or a very large setting could wrap. The price is that the round messages need %lld in place of %d. Since Fail is declared with the printf format attribute, a compiler with that warning switched on would point out a mismatch.

In the opening check the texts have to follow the count. Today a leak of one file reads "50 openings left 1 files open". If only the loop changed, a run with the variable set to 500 would still claim 50. With the count passed as an argument, the unset case prints that same sentence, and the run of 500 prints "500 openings left 1 files open". The description for ExpectReopenedWindowWorks is a const char*, so I build it in a std::string that lives until the end of the check and pass its c_str().

The lost-connection check needs more than a loop around it. Suppose each round set 0.7 and compared with the picture taken at the start. Round 0 would be today's check. In round 1 the parameter would already be 0.7, so the change made while the connection is down would be no change at all, and the comparison with the first picture could not reveal that it was missed. The loop would only look thorough.

I therefore alternate the value, 0.7 in even rounds and 0.3 in odd ones, and compare each reopened editor with the picture from the round before. In round 0 that is the original picture against Freq at 0.7, exactly as now. In round 1 it is the picture at 0.7 against Freq at 0.3. An editor that came back with the previous value would give a Compare count of 0 and fail with its round number. The two values are far enough apart that the knob is certain to be drawn differently, as far as I can judge from how a knob normally turns.

When CaptureRedrawn answers false, the present code skips the comparison and the check ends there. Inside a loop, going on would store an empty picture as the next reference, so I return at that point, which for a single round comes to the same thing. Each loop also stops once the host has recorded a failure, as the opening loop already does. The kill in later rounds relies on Child() naming the newly opened window. That is probably so, because the capture after reopening needs it too, but it should be confirmed with a run of several rounds.

No separate test is needed for the option, since these are the tests themselves. What should be tried is the unset case, a setting of 0, and a setting of at least 3, so that Freq moves in both directions. Each lost-connection round waits 20 ms and settles twice, and a settle is three idle periods by default at about 30 a second. A round therefore probably takes a little over a fifth of a second before the reopening, which is why the default for that check stays at one.

@@ -1,10 +1,14 @@
 // The editor's window opened and closed again and again, two instances,
 // and a host's window or display connection lost under the editor.
+// LUMETA_EDITOR_ROUNDS in the environment sets how many rounds the opening
+// and the lost connection checks run, for a longer run than the usual one.
 
 #include <X11/Xlib.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "tests/host/Host.h"
 #include "tests/host/checks/EditGestures.h"
@@ -14,6 +18,12 @@
 namespace lumeta {
 
 namespace {
+
+// The rounds a check runs: its usual count unless the environment sets
+// another. At least one, so that no check passes by doing nothing.
+long long Rounds(long long usual) {
+  return std::max(1LL, EnvironmentCount("LUMETA_EDITOR_ROUNDS", usual));
+}
 
 int OpenFileCount() {
   int count = 0;
@@ -33,20 +43,22 @@
   // Every opening makes a display connection; closing must give it back,
   // with every window and picture on it.
   int files = OpenFileCount();
-  for (int round = 0; round < 50 && !host.Failed(); ++round) {
+  const long long rounds = Rounds(50);
+  for (long long round = 0; round < rounds && !host.Failed(); ++round) {
     session.CloseEditor();
     XSync(session.HostDisplay(), False);
-    if (!session.FrameChildren().empty()) host.Fail("round %d: a window is left after effEditClose", round);
-    if (OpenFileCount() != files - 1) host.Fail("round %d: closing kept the display connection", round);
+    if (!session.FrameChildren().empty()) host.Fail("round %lld: a window is left after effEditClose", round);
+    if (OpenFileCount() != files - 1) host.Fail("round %lld: closing kept the display connection", round);
     if (!session.OpenEditor()) return;
     session.Idle();
   }
-  if (OpenFileCount() != files) host.Fail("50 openings left %d files open", OpenFileCount() - files);
+  if (OpenFileCount() != files) host.Fail("%lld openings left %d files open", rounds, OpenFileCount() - files);
 
   // Opening while open replaces the window.
   if (!session.OpenEditor()) return;
   if (session.FrameChildren().size() != 1) host.Fail("reopening did not leave exactly the new window");
-  ExpectReopenedWindowWorks(host, session, "the panel after 50 openings");
+  const std::string what = "the panel after " + std::to_string(rounds) + " openings";
+  ExpectReopenedWindowWorks(host, session, what.c_str());
 }
 
 TESTHOST_CHECK(EditorX11TwoInstances, "editor.twoInstances") {
@@ -74,19 +86,26 @@
   X11EditorSession session(host, 100, 100);
   Picture shown;
   if (!session.Shown(shown)) return;
-  // The server drops the client that made the editor's window: the
-  // plug-in's own connection breaks under it.
-  XKillClient(session.HostDisplay(), session.Child());
-  XSync(session.HostDisplay(), False);
-  SleepMs(20);
-  session.Settle();
-  session.Effect()->setParameter(session.Effect(), 2, 0.7f);
-  session.Settle();
-  session.CloseEditor();
-  if (!session.OpenEditor()) return;
-  Picture again;
-  if (session.CaptureRedrawn(again) && Compare(again, shown).count == 0) {
-    host.Fail("the editor reopened after a lost connection shows the old Freq");
+  const long long rounds = Rounds(1);
+  for (long long round = 0; round < rounds && !host.Failed(); ++round) {
+    // The server drops the client that made the editor's window: the
+    // plug-in's own connection breaks under it.
+    XKillClient(session.HostDisplay(), session.Child());
+    XSync(session.HostDisplay(), False);
+    SleepMs(20);
+    session.Settle();
+    // Freq moves in every round, so that each reopened editor has
+    // something to show that the one before it did not.
+    session.Effect()->setParameter(session.Effect(), 2, round % 2 == 0 ? 0.7f : 0.3f);
+    session.Settle();
+    session.CloseEditor();
+    if (!session.OpenEditor()) return;
+    Picture again;
+    if (!session.CaptureRedrawn(again)) return;
+    if (Compare(again, shown).count == 0) {
+      host.Fail("round %lld: the editor reopened after a lost connection shows the old Freq", round);
+    }
+    shown = again;
   }
 }
 
